The keychain client keeps one connection to the Secret Service for the whole process and replaces it only when the D-Bus connection closes. If the keyring daemon restarts while the bus stays up, the client goes on using what it opened with the old daemon, so get, set and remove can keep failing until our process restarts. An operation that fails because the daemon behind the kept connection has left the bus should recover by itself, within its usual time-out and without prompting. Other failures should be reported as they are today.

ServiceCache holds one SecretService for the process. Its acquire hands that object out again whenever service_ is set and closed(service_) is false, and closed looks only at g_dbus_connection_is_closed. The single event that makes the cache open a new service is therefore the loss of the bus connection itself.

The bus and the keyring daemon are separate processes, though. The daemon can crash, be upgraded or be restarted by the session manager while the bus carries on. In that case the connection stays open, closed keeps answering false, and acquire keeps returning an object that was set up against a process that no longer exists.

That object does not repair itself. A GDBusProxy remembers the unique name of the process that owned the service name when it was built, and it sends calls to that unique name. It learns about a new owner through a signal delivered on the main context it was built on. Here that is probably the private context of whichever operation happened to open the service, and nobody runs that context once the operation has ended. The encrypted session that libsecret negotiates for passing secrets belongs to the old daemon as well.

Take a daemon that owns the name as :1.20 when the first get opens the service, and then restarts as :1.45. Under the present lines, the next get finds service_ set and the connection open, reuses the object, and searches through :1.20. The bus answers that nobody has that name, and prepare returns an error, most likely of kind PlatformFailure. The get after that does exactly the same, because nothing has touched the cache.

Under the new lines the first attempt of that get fails in the same way. The client then asks the bus who owns the service name now, gets :1.45, sees that this differs from the recorded :1.20, drops the cached object, opens a new one and runs the search again. The caller receives the value, or whatever the new daemon truthfully says, for instance that the keyring is locked. If the bus still answers :1.20, the first error is returned unchanged.

I considered asking for the owner in every acquire. That is simple, but it adds a bus round trip to each operation for an event that is rare, and it still misses a daemon that dies between the check and the search. Asking only after a failure costs nothing on the normal path and covers both moments.

I also considered recognising the loss from the error code. A vanished peer can show up as an unknown service, a name without an owner or a missing reply, depending on the bus and the timing. In get it may even show up as an item without a secret, which the code turns into a plain platform failure with no GError behind it. The owner of the name is the fact I actually care about, so I ask for it directly and do not collect codes.

The owner has to be recorded when the service is opened, not read from the proxy later. If another thread is still running the context the proxy was built on, the proxy could pick up the new owner in the meantime, and the comparison would then wrongly say that nothing changed. So acquire returns the service together with the recorded owner and a flag that says whether it was reused. The service name comes from the proxy, so that libsecret stays the only place that decides it.

Running an operation a second time is safe only if it starts from the search. If the old daemon created the item and died before replying, a second set finds that one item and replaces its value. A second remove finds whatever is left and deletes it. This is why the bus and attribute checks and the acquisition move out of prepare, and why each of get, set and remove becomes a function that takes an open service and begins with prepare. Items and collections from the first attempt are released when that function returns, so nothing tied to the old daemon leaks into the second one.

The order of the early checks must not change: first the session bus, then the service attribute, then the account attribute, and only then the connection. The secret store already asks session_bus_configured for itself, and the header promises that operations fail at once without a bus, so these checks run once, ahead of both attempts. A second attempt cannot change their answer.

Both attempts share one Operation and therefore one deadline, which keeps options_.timeout the upper bound for the whole call. When the first attempt fails because the deadline passed, the cancellable has already been cancelled, so the question about the owner ends with an error that is not a missing owner. I treat that as no answer and return the time-out error as it is. A daemon that hangs but keeps its name is not retried either.

There is also the machine with a bus but no keyring daemon. Opening the service can succeed there with no owner at all. If such an object were cached, every later operation would fail and find no owner, with no recorded owner to compare that with. So acquire does not keep a service that has no owner. Each operation then opens one, fails once and reports it, because only a reused service qualifies for the second attempt.

Threads need one precaution. Two operations can discover the same loss at the same time, and the slower one must not throw away the replacement that the faster one has just stored. The cache therefore lets go of its object only if it is still the one that failed. The failing operation holds its own reference until then, so the pointer comparison cannot be fooled by a reused address. The comment saying that the service is kept for the life of the process stops being true, so it has to change too.

A test should run a private bus with a small fake Secret Service: do a get, stop the fake, start another one that holds the same item, and expect the next get to return the value. The same sequence for set should leave exactly one item with the new value, and for remove none. Two negative cases matter as well. A fake that stays up and returns an error should see a single search, and a fake that never answers should fail within the configured time-out. With no fake at all, each call should return PlatformFailure.

@@ -79,6 +79,8 @@
 using OwnedValue = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 using OwnedTable = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
 using OwnedItems = std::unique_ptr<GList, Release<free_item_list>>;
+using OwnedVariant = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using OwnedText = std::unique_ptr<gchar, Release<g_free>>;
 
 // The GError out-parameter of one call.
 class ErrorSlot {
@@ -193,15 +195,43 @@
   return platform_failure(text);
 }
 
+// The unique bus name of the process that owns `name` now: empty when no
+// process does, nothing when the bus gave no answer.
+std::optional<std::string> current_owner(Operation& op, GDBusConnection* bus, const char* name) {
+  OwnedResult result = op.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, c, cb, data);
+  });
+  ErrorSlot error;
+  OwnedVariant reply(g_dbus_connection_call_finish(bus, result.get(), error.out()));
+  if (!reply) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// An open service, as one operation holds it.
+struct Lease {
+  OwnedService service;
+  std::string owner;    // unique bus name of the daemon it was opened with
+  bool reused = false;  // opened by an earlier operation
+};
+
 // The process's connection to the service. libsecret's own shared service
 // would show prompts, and the bus connection under it would end the
 // process when the bus goes away; this one does neither.
 class ServiceCache {
  public:
-  std::expected<OwnedService, Error> acquire(Operation& op) {
+  std::expected<Lease, Error> acquire(Operation& op) {
     {
       std::lock_guard lock(mutex_);
-      if (service_ != nullptr && !closed(service_)) return OwnedService(SECRET_SERVICE(g_object_ref(service_)));
+      if (service_ != nullptr && !closed(service_)) {
+        return Lease{OwnedService(SECRET_SERVICE(g_object_ref(service_))), owner_, true};
+      }
     }
     OwnedResult result = op.run([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       secret_service_open(veltrani_quiet_service_get_type(), nullptr, SECRET_SERVICE_NONE, c, cb, data);
@@ -209,11 +239,32 @@
     ErrorSlot error;
     SecretService* opened = secret_service_open_finish(result.get(), error.out());
     if (opened == nullptr) return std::unexpected(op.failure(error.get()));
+    Lease lease;
+    lease.service.reset(opened);
     g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(opened)), FALSE);
+    OwnedText owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened)));
+    if (!owner) return lease;  // no daemon behind it: not worth keeping
+    lease.owner = owner.get();
     std::lock_guard lock(mutex_);
     if (service_ != nullptr) g_object_unref(service_);
     service_ = SECRET_SERVICE(g_object_ref(opened));
-    return OwnedService(opened);
+    owner_ = lease.owner;
+    return lease;
+  }
+
+  // Whether the daemon that `lease` was opened with has left the bus. If so
+  // the cache lets go of that service, and the next acquire opens another.
+  bool drop_if_gone(Operation& op, const Lease& lease) {
+    GDBusProxy* proxy = G_DBUS_PROXY(lease.service.get());
+    auto owner = current_owner(op, g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy));
+    if (!owner || *owner == lease.owner) return false;
+    std::lock_guard lock(mutex_);
+    if (service_ == lease.service.get()) {  // else another thread replaced it already
+      g_object_unref(service_);
+      service_ = nullptr;
+      owner_.clear();
+    }
+    return true;
   }
 
  private:
@@ -222,7 +273,8 @@
   }
 
   std::mutex mutex_;
-  SecretService* service_ = nullptr;  // kept for the life of the process
+  SecretService* service_ = nullptr;  // kept until the bus or the daemon goes away
+  std::string owner_;                 // the daemon service_ was opened with
 };
 
 ServiceCache& service_cache() {
@@ -249,32 +301,45 @@
   return table;
 }
 
-// What every operation starts with: a bus, valid attributes, the service
-// and the items that match.
+// Runs `pass(op, service)` with a bus, valid attributes and an open service.
+// When the pass fails because the daemon behind a reused service has left
+// the bus, it runs once more with a new service, under the same deadline.
+template <typename T, typename Pass>
+std::expected<T, Error> run_operation(std::chrono::milliseconds timeout, std::string_view service,
+                                      std::string_view account, Pass pass) {
+  Operation op(timeout);
+  if (!session_bus_configured()) {
+    return std::unexpected(platform_failure("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
+  }
+  if (auto ok = check_attribute("service", service); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_attribute("account", account); !ok) return std::unexpected(ok.error());
+
+  auto lease = service_cache().acquire(op);
+  if (!lease) return std::unexpected(lease.error());
+  std::expected<T, Error> outcome = pass(op, lease->service.get());
+  if (outcome || outcome.error().kind != ErrorKind::PlatformFailure) return outcome;
+  if (!lease->reused || !service_cache().drop_if_gone(op, *lease)) return outcome;
+
+  auto fresh = service_cache().acquire(op);
+  if (!fresh) return std::unexpected(fresh.error());
+  return pass(op, fresh->service.get());
+}
+
+// What every pass starts with: the items that match.
 struct Prepared {
   std::string service_name;
   std::string account;
-  OwnedService service;
   OwnedItems items;
   std::size_t count = 0;
 };
 
-std::expected<Prepared, Error> prepare(Operation& op, std::string_view service, std::string_view account,
-                                       SecretSearchFlags flags) {
-  if (!session_bus_configured()) {
-    return std::unexpected(platform_failure("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
-  }
-  if (auto ok = check_attribute("service", service); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_attribute("account", account); !ok) return std::unexpected(ok.error());
+std::expected<Prepared, Error> prepare(Operation& op, SecretService* svc, std::string_view service,
+                                       std::string_view account, SecretSearchFlags flags) {
   Prepared p;
   p.service_name.assign(service);
   p.account.assign(account);
-  auto acquired = service_cache().acquire(op);
-  if (!acquired) return std::unexpected(acquired.error());
-  p.service = std::move(*acquired);
 
   OwnedTable attributes = attributes_for(p.service_name, p.account);
-  SecretService* svc = p.service.get();
   OwnedResult result = op.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_service_search(svc, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
                           c, cb, data);
@@ -312,10 +377,14 @@
 
 Client::Client(Options options) : options_(options) {}
 
-std::expected<std::optional<std::string>, Error> Client::get(std::string_view service,
-                                                             std::string_view account) const {
-  Operation op(options_.timeout);
-  auto found = prepare(op, service, account, SECRET_SEARCH_LOAD_SECRETS);
+namespace {
+
+// One pass of each operation over an open service. A pass starts from the
+// search, so it can run again after an earlier one stopped half-way.
+std::expected<std::optional<std::string>, Error> get_pass(Operation& op, SecretService* svc,
+                                                          std::string_view service,
+                                                          std::string_view account) {
+  auto found = prepare(op, svc, service, account, SECRET_SEARCH_LOAD_SECRETS);
   if (!found) return std::unexpected(found.error());
   if (found->count == 0) return std::optional<std::string>();
   if (found->count > 1) return std::unexpected(ambiguous(found->count));
@@ -331,10 +400,9 @@
   return std::optional<std::string>(std::string(bytes, length));
 }
 
-std::expected<void, Error> Client::set(std::string_view service, std::string_view account,
-                                       std::string_view value) const {
-  Operation op(options_.timeout);
-  auto found = prepare(op, service, account, SECRET_SEARCH_NONE);
+std::expected<void, Error> set_pass(Operation& op, SecretService* svc, std::string_view service,
+                                    std::string_view account, std::string_view value) {
+  auto found = prepare(op, svc, service, account, SECRET_SEARCH_NONE);
   if (!found) return std::unexpected(found.error());
   if (found->count > 1) return std::unexpected(ambiguous(found->count));
   OwnedValue secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -350,7 +418,6 @@
     return {};
   }
 
-  SecretService* svc = found->service.get();
   OwnedResult alias = op.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_collection_for_alias(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
   });
@@ -371,9 +438,9 @@
   return {};
 }
 
-std::expected<void, Error> Client::remove(std::string_view service, std::string_view account) const {
-  Operation op(options_.timeout);
-  auto found = prepare(op, service, account, SECRET_SEARCH_NONE);
+std::expected<void, Error> remove_pass(Operation& op, SecretService* svc, std::string_view service,
+                                       std::string_view account) {
+  auto found = prepare(op, svc, service, account, SECRET_SEARCH_NONE);
   if (!found) return std::unexpected(found.error());
   for (GList* node = found->items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_ITEM(node->data);
@@ -391,4 +458,26 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, Error> Client::get(std::string_view service,
+                                                             std::string_view account) const {
+  return run_operation<std::optional<std::string>>(
+      options_.timeout, service, account,
+      [&](Operation& op, SecretService* svc) { return get_pass(op, svc, service, account); });
+}
+
+std::expected<void, Error> Client::set(std::string_view service, std::string_view account,
+                                       std::string_view value) const {
+  return run_operation<void>(
+      options_.timeout, service, account,
+      [&](Operation& op, SecretService* svc) { return set_pass(op, svc, service, account, value); });
+}
+
+std::expected<void, Error> Client::remove(std::string_view service, std::string_view account) const {
+  return run_operation<void>(
+      options_.timeout, service, account,
+      [&](Operation& op, SecretService* svc) { return remove_pass(op, svc, service, account); });
+}
+
 }  // namespace veltrani::platform::keychain
